The tests cut a continued download once, but they do not go on from the part which that second cut leaves. On a bad line a file may need several attempts. Please cover a download that is cut repeatedly, continues where it stopped and ends with the right content.

The string `cut` scripts a 206 answer that announces bytes 13616-39999 of 40000 but closes after 20000 bytes, so the part grows to 33616 bytes. That is one cut of a continued download, and the start of its range is fixed by `range`. What is missing is the step after it: the grown part has to serve as the base of the next attempt. A library that extends the file but keeps a stale position or loses its tag would probably go unnoticed here.

I want a test that carries one file through successive cuts. Another row beside `cut` does not fit well, because each row there starts with a fresh `LeavePart` and `cut` belongs to a single range. Each further attempt needs its own start, so I add a small helper, `cut_rest`, that takes the first byte and the end of what really arrives. `rest` cannot do this job: it goes through `part`, which probably announces the length of the body it is given, and a shortened body would then contradict the range. `cut` can use the helper too: `cut_rest(AGAIN, AGAIN + 20000)` gives the same status, headers and 20000 bytes as today.

The test starts from the 30000 bytes of `LeavePart`. With 16384 bytes asked for again, the first continuation starts at 13616 and is cut at 33000. The next one therefore has to start at 16616 and is cut at 37000, and the last one starts at 20616 and runs to the end. Both cut answers carry more than the 16384 repeated bytes, so the file must grow each time. I leave out a cut within the repeated bytes, since what the file holds then is a separate question.

For each cut the test should pin down `DOWNLOAD_BROKEN`, the exact `Range`, the `If-Range` with the tag, and the exact prefix of `OLD` on disk. The final attempt must return 0 and leave all of `OLD`. The header promises that flag 1 may go on with a partial file when the server proves it is still the same, so this checks existing behaviour and the library needs no change.

@@ -102,6 +102,13 @@
     // rest(TAG) gives "bytes 13616-39999/40000" and the last 26384 bytes of OLD, the answer to a
     // continued download.
     return part(headers, std::to_string(from) + "-39999/40000", file.substr(from));
+}
+
+std::string cut_rest(size_t from, size_t end) {
+    // Announces OLD from there to its last byte, but the connection closes before byte end.
+    const std::string range = std::to_string(from) + "-39999/40000\r\n";
+    return response("206 Partial", TAG + ("Content-Range: bytes " + range),
+                    OLD.substr(from, end - from));
 }
 
 // Answers each request with the next text of the script (the last one again and again),
@@ -394,7 +401,7 @@
     const std::string range = TAG + std::string("Content-Range: bytes 13616-39999/40000\r\n");
     // Proper range headers but only 20000 of the 26384 bytes before the connection closes, so the
     // part grows to 13616 + 20000 = 33616 bytes.
-    const std::string cut = response("206 Partial", range, OLD.substr(AGAIN, 20000));
+    const std::string cut = cut_rest(AGAIN, AGAIN + 20000);
     // The chunk size 6711 hex is 26385, one byte more than the range holds, and HOLD keeps the
     // connection open after it.
     const std::string endless = response("206 Partial", range + "Transfer-Encoding: chunked\r\n",
@@ -452,6 +459,23 @@
     }
 }
 
+TEST_F(HttpUtil, PartGrowsFromCutToCut) {
+    LeavePart(TAG);
+    size_t from = AGAIN;
+    for (const size_t end : {33000, 37000}) {
+        server_.Script({cut_rest(from, end)});
+        EXPECT_EQ(DOWNLOAD_BROKEN, Get(1));
+        EXPECT_TRUE(Asked(0, "Range: bytes=" + std::to_string(from) + "-\r\n"));
+        EXPECT_TRUE(Asked(0, "If-Range: \"a\"\r\n"));
+        EXPECT_TRUE(OLD.substr(0, end) == Content()) << Content().size() << " bytes";
+        from = end - 16384;
+    }
+    server_.Script({rest(TAG, OLD, from)});
+    EXPECT_EQ(0, Get(1));
+    EXPECT_TRUE(Asked(0, "Range: bytes=20616-\r\n"));
+    EXPECT_TRUE(OLD == Content());
+}
+
 TEST_F(HttpUtil, WhatLiesThereCountsOnlyIfItIsOurs) {
     const char* path = path_.c_str();
     const std::string other = directory_ / "other";
